Make the task panel tests check when the level completes, and not just how often. Only the three-task test looks at the moment itself. The cases with completions before the total is copied, and the one with several completions in one frame, merely count level completions some time later, so a level that ended immediately would still pass. Completions on both sides of the copy, a failure during the final second and a panel switched off and on need the same check. The counter's text on the way to the end should be covered too, and a failing timing case should be identifiable by name.

The panel makes one promise about the end of a level: OnLevelCompleted is raised one second after the completion that reaches the total, and once per panel. ThreeTasksCompleteTheLevelOneSecondAfterTheThirdAndOnlyOnce checks this properly. It raises the third completion at 2.0, finds no level completion at 2.97, finds one at 3.05, and reads the trace time as 3.0 within 0.02. The other tests that reach the end of a level are much looser.

ACompletionBeforeTheCopyIsMeasuredAgainstThePublishedTotal raises its completions about 0.3 seconds after the start, steps the world another 1.5 seconds, and then compares only the number of OnLevelCompleted rows. TwoCompletionsInOneFrameAtTheEndCompleteTheLevelOnce raises three completions at 1.5 and counts at 4.0. Both tests show that the level ends once, but neither shows when it ends.

Take the case with 3 published and 3 completions. The level is due about 1.3 seconds into the run, and the present loop looks at about 1.8. If the panel raised OnLevelCompleted immediately at 0.3, the count at 1.8 would still be 1 and the case would pass. With the new checks the same schedule is due at 1.3: the world is stepped to 1.27, where the count must be 0, and then to 1.35, where it must be 1. An immediate completion fails the first of these checks, and its trace time of 0.3 also lies far outside the tolerance around 1.3.

The same-frame test has the same weakness. With a total of 2 and three completions at 1.5, the level is due at 2.5, and the comment above that test already says so, but nothing checks it. Checking around 2.5 before running on to 4.0 keeps the existing guarantee against a second completion and adds the missing one about the moment.

Since several tests need the sequence from the three-task test, I put it into Panel as expectLevelCompletedAt. It keeps the offsets and the tolerance that the three-task test uses today: 0.03 before the due time, 0.05 after it, and 0.02 on the trace row. Those margins already hold for a completion raised on a frame boundary, so I have no reason to choose others. The helper has to be called before the due time, because advanceTo steps nothing when its target has passed. Its comment says so. A SCOPED_TRACE carries the due time, so a failure inside the helper still says which moment was expected.

A smaller helper, completeAt, steps to a time and raises OnTaskCompleted there. Most of the new cases are a list of such moments, and writing them as absolute times makes the expected end easy to work out by adding one second to the right entry.

For the early completions I considered keeping the loop and adding a due time to its Case struct. The loop, however, runs all its cases inside one test, on one clock and one world. That is why it clears the trace, destroys the root entity and resets EventsManager::totalTasks by hand, and why its targets are offsets from the present time. Absolute due times fit badly there. A parameterised test gives each schedule a run of its own, and the schedule's name then appears in the test name.

That relies on the clock, the world and the trace starting afresh for each test. The existing tests depend on it already: the three-task test advances to absolute times such as 2.0 and expects exactly one OnLevelCompleted row in the trace. So the parameterised cases need no cleanup of their own. I also give Schedule a PrintTo that writes its name, because googletest would otherwise print the parameter as raw bytes.

The four existing combinations stay in the table: one of three, three of three, one of one, and two completions against a published total of 0. The check that the component's own totalTasks is still 0 when an early completion is raised also stays, and so does the check that it equals the published total later. I make the first of these depend on the time of the completion, because some schedules now go on past the copy at 1.0. None of them raises a completion near 1.0, where the result would depend on a single frame.

The additional schedules cover the places where the two totals could be confused. Completions at 0.3, 0.6 and 1.5 against a total of 3 are measured first against the published total and then against the copy, and the level is due at 2.5. Completions at 0.3 and 1.5 against 3 must never finish it. A total of 1 with completions at 0.3 and 0.6 is due at 1.3, so the extra completion must not move the end to 1.6, and the copy at 1.0 falls inside the wait. Schedules without a due time are run to 4.0 and must show no level completion.

The counter needs a test of its own, because the three-task test sees only "0 / 3" and "3 / 3". With a completion at 0.3, the label should stay empty until the refresh at about 1.0 and then read "1 / 3". A second completion at 1.5 leaves it there until OnUpdateTaskData is raised, which brings it to "2 / 3", and after the level completes it reads "3 / 3". UpdateTaskData accepts a null hint object, so the test can pass nullptr. I do not check how the label reads when more tasks are completed than the total, since that is a separate question.

Two other tests stop just before the interesting part. ALevelFailureOnlyLogs ends with one task of three completed, so it cannot tell whether a failure blocks the end of the level. I let it go on to the third completion at 2.0, raise OnLevelFailed again while the level completion is pending, and expect the end at 3.0. ADisabledPanelStopsListening ends with a count of 1. Further completions at 1.8 and 2.5 bring the count to 3, so the level is due at 3.5. If the completion lost while the panel was off were counted after all, the end would come at 2.8, and the check just before 3.5 would fail.

The tween test ends with two panels alive, where p has counted five of five and q one of five. That is a cheap place to show that each panel measures its own count, since exactly one level completion is due a second later. I do not add a case that switches a panel off while either delay is running. Whether the pending work survives that probably depends on how the component schedules it, and that has to be checked first.

The checks rest on behaviour the component already promises, so I expect them to pass without any change to the panel. The timing values are all tenths of a second, like the 1.5 and 2.0 used today. If kFrame were changed to a step that does not divide them, completions would land slightly late, and the 0.02 tolerance would be the first thing to look at.

@@ -5,7 +5,9 @@
  * Two one-second delays shape most of the timing: the published total is copied a second after the
  * start, and the level completes a second after the last task. Results are read from the
  * component, its labels, the log and the trace. The events and the published total are static, so
- * they are shared by all panels alive at the same time.
+ * they are shared by all panels alive at the same time. Where a level has to complete, the tests
+ * step over the due moment and look on both sides of it, so that a completion that comes too early
+ * or too late fails as a missing one does.
  */
 #include "game/scripting/TaskSystem.h"
 
@@ -20,6 +22,8 @@
 #include "tests/support/Frame.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,12 +89,27 @@
             world.step(kFrame);
     }
     static void complete() { EventsManager::OnTaskCompleted.raise(); }
+    // Equal times in a row give several completions in the same frame.
+    void completeAt(double time) {
+        advanceTo(time);
+        complete();
+    }
     static std::size_t levelCompletions() { return Trace::find("event", "OnLevelCompleted").size(); }
     static double firstTime(std::string_view kind, std::string_view prefix) {
         auto lines = Trace::find(kind, prefix);
         // Rows begin with their time, and stod stops at the space after it. The -1 for no match
         // lies outside the tolerance of the time checks, so a missing row fails them.
         return lines.empty() ? -1.0 : std::stod(lines.front());
+    }
+    // Steps over the moment `due` and checks that the first level completion falls there: none just
+    // before it, one just after it. Call it ahead of `due`, since advanceTo() cannot go back.
+    void expectLevelCompletedAt(double due) {
+        SCOPED_TRACE(testing::Message() << "level completion due at " << due);
+        advanceTo(due - 0.03);
+        EXPECT_EQ(levelCompletions(), 0u);
+        advanceTo(due + 0.05);
+        EXPECT_EQ(levelCompletions(), 1u);
+        EXPECT_NEAR(firstTime("event", "OnLevelCompleted"), due, 0.02);
     }
 
 private:
@@ -127,6 +146,33 @@
     EXPECT_EQ(p.hint.text(), "Look under the mat");
 }
 
+TEST(TaskSystem, TheCounterShowsTheCompletedTasksAtEachRefreshUntilTheEnd) {
+    Panel p;
+    p.start(3);
+    // The completion is counted at once, but the label waits for the refresh that comes with the
+    // copied total.
+    p.completeAt(0.3);
+    EXPECT_EQ(p.tasks->completedTask, 1);
+    EXPECT_EQ(p.counter.text(), "");
+    p.advanceTo(1.05);
+    EXPECT_EQ(p.counter.text(), "1 / 3");
+    EXPECT_NEAR(Panel::firstTime("task", "counter 1 / 3"), 1.0, 0.02);
+
+    // After the copy it is the same: only new task data brings the label up to date. The event may
+    // come without a hint object.
+    p.completeAt(1.5);
+    EXPECT_EQ(p.counter.text(), "1 / 3");
+    EventsManager::OnUpdateTaskData.raise(nullptr, "Open the door", "The code is on the desk");
+    EXPECT_EQ(p.counter.text(), "2 / 3");
+    EXPECT_NEAR(Panel::firstTime("task", "counter 2 / 3"), 1.5, 0.02);
+
+    p.completeAt(2.0);
+    p.expectLevelCompletedAt(3.0);
+    EXPECT_EQ(p.counter.text(), "3 / 3");
+    // The first task was done before the first refresh, so the label never showed a zero.
+    EXPECT_TRUE(Trace::find("task", "counter 0 / 3").empty());
+}
+
 TEST(TaskSystem, ThreeTasksCompleteTheLevelOneSecondAfterTheThirdAndOnlyOnce) {
     Panel p({true, false});
     p.start(3);
@@ -148,17 +194,11 @@
     EXPECT_FALSE(p.tween.isPlaying());
     EXPECT_FALSE(engine::Log::contains("All Task Completed"));
 
-    // The third completion falls at 2.0, so the level must complete near 3.0. The checks at 2.97
-    // and 3.05 enclose that moment.
-    p.advanceTo(2.0);
-    Panel::complete();
+    // The third completion falls at 2.0, so the level must complete near 3.0.
+    p.completeAt(2.0);
     EXPECT_TRUE(engine::Log::contains("All Task Completed"));
     EXPECT_EQ(Panel::levelCompletions(), 0u);
-    p.advanceTo(2.97);
-    EXPECT_EQ(Panel::levelCompletions(), 0u);
-    p.advanceTo(3.05);
-    EXPECT_EQ(Panel::levelCompletions(), 1u);
-    EXPECT_NEAR(Panel::firstTime("event", "OnLevelCompleted"), 3.0, 0.02);
+    p.expectLevelCompletedAt(3.0);
     EXPECT_EQ(p.counter.text(), "3 / 3");
 
     // A completion past the total is counted and logged but completes nothing again.
@@ -180,40 +220,65 @@
     Panel::complete();
     Panel::complete();
     EXPECT_EQ(p.tasks->completedTask, 3);
+    p.expectLevelCompletedAt(2.5);
     p.advanceTo(4.0);
     EXPECT_EQ(Panel::levelCompletions(), 1u);
 }
 
-TEST(TaskSystem, ACompletionBeforeTheCopyIsMeasuredAgainstThePublishedTotal) {
-    struct Case {
-        int published;
-        int completions;
-        bool completes;
-    };
-    // All completions are raised while the component's own copy is still 0, so comparing against
-    // that copy would give wrong answers. One of three must not finish the level, three of three
-    // and one of one must, and a published total of 0 is never completed.
-    for (const Case c : {Case{3, 1, false}, Case{3, 3, true}, Case{1, 1, true}, Case{0, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << c.published << " published, " << c.completions << " completions");
-        engine::Trace::clear();
-        Panel p;
-        p.start(c.published);
-        // The clock runs on from one case to the next, so targets are offsets from the present
-        // time.
-        p.advanceTo(engine::Time::time() + 0.3);
-        for (int i = 0; i < c.completions; ++i)
-            Panel::complete();
-        EXPECT_EQ(p.tasks->totalTasks, 0);
-        // Reaches 1.8 seconds after the start, past both the copy at 1.0 and a level completion
-        // due at 1.3.
-        p.advanceTo(engine::Time::time() + 1.5);
-        EXPECT_EQ(p.tasks->totalTasks, c.published);
-        EXPECT_EQ(Panel::levelCompletions(), c.completes ? 1u : 0u);
-        // A panel left alive would go on listening and react to the completions of the next case.
-        World::get().destroyImmediate(p.root);
-        EventsManager::totalTasks = 0;
-    }
-}
+// One level from start to end: the published total, the times at which tasks are completed, and the
+// time at which the level must complete. Every completion comes before that time.
+struct Schedule {
+    const char* name;
+    int published;
+    std::vector<double> completions; // ascending; none near 1.0, where the total is copied
+    std::optional<double> due;       // empty: the level never completes
+
+    // Without it a failure would print the schedule as raw bytes.
+    friend void PrintTo(const Schedule& s, std::ostream* out) { *out << s.name; }
+};
+
+// Until 1.0 the component's own copy is still 0, so comparing against that copy would give wrong
+// answers; a completion before then is measured against the published total.
+const std::vector<Schedule> kSchedules = {
+    {"OneOfThreeBeforeTheCopy", 3, {0.3}, std::nullopt},
+    {"ThreeOfThreeBeforeTheCopy", 3, {0.3, 0.3, 0.3}, 1.3},
+    {"OneOfOneBeforeTheCopy", 1, {0.3}, 1.3},
+    // A published total of 0 is never completed.
+    {"NoTasksPublished", 0, {0.3, 0.3}, std::nullopt},
+    // The second runs from the last task, not from the first or from the copy.
+    {"SpreadOutBeforeTheCopy", 3, {0.2, 0.4, 0.6}, 1.6},
+    // Tasks counted before the copy still count after it.
+    {"ThreeOfThreeAcrossTheCopy", 3, {0.3, 0.6, 1.5}, 2.5},
+    {"TwoOfThreeAcrossTheCopy", 3, {0.3, 1.5}, std::nullopt},
+    // One more completion during the last second neither delays the end nor repeats it.
+    {"OneTooManyBeforeTheCopy", 1, {0.3, 0.6}, 1.3},
+    {"OneTooManyAfterTheCopy", 2, {1.5, 1.5, 2.0}, 2.5},
+};
+
+class TaskSystemSchedule : public testing::TestWithParam<Schedule> {};
+
+TEST_P(TaskSystemSchedule, CompletesTheLevelOneSecondAfterTheTotalIsReached) {
+    const Schedule& schedule = GetParam();
+    Panel p;
+    p.start(schedule.published);
+    for (double time : schedule.completions) {
+        p.completeAt(time);
+        EXPECT_EQ(p.tasks->totalTasks, time < 1.0 ? 0 : schedule.published);
+    }
+    EXPECT_EQ(p.tasks->completedTask, static_cast<int>(schedule.completions.size()));
+    if (schedule.due)
+        p.expectLevelCompletedAt(*schedule.due);
+
+    // Well past the copy and past every due time, so a late or repeated completion would show.
+    p.advanceTo(4.0);
+    EXPECT_EQ(p.tasks->totalTasks, schedule.published);
+    EXPECT_EQ(Panel::levelCompletions(), schedule.due ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TaskSystemSchedule, testing::ValuesIn(kSchedules),
+                         [](const testing::TestParamInfo<Schedule>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TaskSystem, TweenFlagsPastTheEndOfTheListDoNotAnimate) {
     // Two flags for four completions: the first does not animate, the second does, and the third
@@ -240,6 +305,9 @@
     // One row comes from p's second completion and one from q's first. The shared event reaches
     // both panels, but p's fifth completion lies beyond its list and adds none.
     EXPECT_EQ(Trace::find("log", "Playing scale").size(), 2u);
+    // Each panel measures its own count: p has five of five and q one of five, so a single level
+    // completion follows.
+    q.expectLevelCompletedAt(engine::Time::time() + 1.0);
 }
 
 TEST(TaskSystem, HintHandbookAndInventoryButtons) {
@@ -301,6 +369,13 @@
     EXPECT_EQ(p.tasks->completedTask, 1);
     EXPECT_EQ(p.counter.text(), "0 / 3");
     EXPECT_EQ(Panel::levelCompletions(), 0u);
+
+    // The level can still be completed, and a failure during the last second does not hold it back.
+    Panel::complete();
+    p.completeAt(2.0);
+    p.advanceTo(2.5);
+    EventsManager::OnLevelFailed.raise();
+    p.expectLevelCompletedAt(3.0);
 }
 
 TEST(TaskSystem, ADisabledPanelStopsListening) {
@@ -319,6 +394,13 @@
     p.panel.setActive(true);
     Panel::complete();
     EXPECT_EQ(p.tasks->completedTask, 1);
+
+    // The lost completion has to be made up for: the level waits for three counted ones. Had it been
+    // counted, the completion at 1.8 would have been the third and the level would end at 2.8.
+    p.completeAt(1.8);
+    EXPECT_EQ(p.tasks->completedTask, 2);
+    p.completeAt(2.5);
+    p.expectLevelCompletedAt(3.5);
 }
 
 } // namespace
